The stroke chain tests hold the canvas's fast maker to the plain one mostly over whole tables. When a run stops early, only the returned stroke index is compared and the chains are thrown away. The check never begins partway through joined strokes of one pen, and no table holds a point drawn between lines. A canvas catching up on a picture box can meet each of these. Please compare chains and run ends over every stretch of strokes in each table, add tables with points among the lines, and work out a few such runs by hand for both makers.

The job of these tests is to hold `ChainRun`, the fast maker the canvas uses, to `ChainRunPlain`, which says the same thing one line at a time. Both take a half-open stretch of strokes, hand each chain to a sink and return the index of the first stroke they did not take. So there are two results to agree on, the chains and the index, and the stretch can be any part of the recorded strokes.

Today `AllChains` always starts at stroke 0 and returns the chains alone. The index that each run returns moves the loop forward and must be greater than `i`, but it is not kept, so the main comparison `EXPECT_EQ(fast, plain)` says nothing directly about where the runs ended. Two makers that split a table into different runs but gave the same chains would pass it.

The one check on a run that stops early has the opposite gap. It calls both makers over strokes 0 up to `to - 1` with a sink called `none` that does nothing, and compares the returned indices. If the fast maker returned the right index but dropped the last line before the stop, or read one stroke too far while filling its room, that check would still pass.

The `AUserScale` table shows how little this covers. It has two strokes, a gapped chain and a single line. Under the present lines, the chains are compared for strokes 0 up to 2, and for strokes 0 up to 1 only the returned index is compared. Under the new lines, the stretches 0 up to 2, 0 up to 1 and 1 up to 2 are each taken by both makers, and both the chains and the run ends have to match.

Starting partway matters because a picture box's drawing persists until it is cleared, and a painter that has already painted the first strokes goes on from there. The present loop does start later runs at a nonzero index, but only where an earlier run ended, which is normally at a change of pen. It never starts in the middle of joined strokes of one pen, where a maker could wrongly depend on the stroke before `from`.

The other gap is the stroke type. `SamePen` compares type, colour and width, and a drawn item can be a point as well as a line. The `Strokes` helper can record a line or a chain but no point, so the tables can only change colour or width. A point in the same colour and width as the lines around it is the sharpest case, because the type alone has to end the run.

I add a `Point` method to `Strokes` that records an item with both ends at the same place, which is what `DrawItem` says of a point. Its defaults are the same red and two-pixel width that `Line` uses, so a point placed between default lines differs from them in type only.

The chain makers are described in terms of lines, and I do not want the tests to settle what they give when asked to start on a point. The canvas probably draws points separately, though that would have to be checked in its own code. So `AllChains` passes over a stroke of type `Point` when a run would begin there. A point in the middle of a stretch is still handed to the maker, which must stop in front of it by itself.

To carry both results, `AllChains` returns a small struct with the chains and the run ends, and it takes a `from` as well as a `to`. I also have it check that the returned index does not exceed `to`, since a run may not go past the stretch it was given. Two helpers, `FastChains` and `PlainChains`, wrap the two makers, because three tests would otherwise repeat the same lambdas.

I considered keeping the early-stop check and only giving it a sink that collects. That would fix the discarded chains but would still stop at one place and start at one place. Going over every pair of `from` and `to` replaces it fully: the stretch from 0 up to one less than the table's size is among the pairs, and its first run end is the index that the old check compared. The tables have only a few strokes each, so the number of pairs stays small even where a chain has thousands of points.

The shared `room` gains from this as well. It still lives outside the loop over the tables, and now a long stretch is followed by shorter ones within the same table, so points left over from a longer run are in the buffer when a shorter one is made. The header says that the room holds nothing the next call reads, and this order gives that claim more chances to fail. I keep the points it starts out holding.

Comparing two makers cannot catch a mistake that both share, so I also want a few results worked out by hand, at 1 pixel per 16 twips as in the existing plain test. Take the lines recorded as (32, 32) back to (0, 0), (64, 16) back to (32, 32) and (96, 96) back to (64, 16). The whole table gives one chain (0, 0), (2, 2), (4, 1), (6, 6) and one run end, 3. Starting at stroke 1 must give (2, 2), (4, 1), (6, 6), again ending at 3, and stopping at 2 must give (0, 0), (2, 2), (4, 1). The present tests ask for neither of the partial results.

With a point at (32, 32) between the first line and the second, the same lines must give two chains, (0, 0), (2, 2) and then (2, 2), (4, 1), (6, 6), with run ends 1 and 4. The lines still meet at (2, 2), so only the end of the run can separate them. A third set has a gapped chain, a chain that joins its last line, and a line one pixel wide starting where that chain stops. It pins that a run goes on across strokes, breaks a chain at the gap and ends where the width alone changes.

The expectations in the existing plain test keep their values; only the lambda that feeds them goes through `PlainChains`. The new tables put points between joined lines, between chains and around lines, and one of them mixes the kinds of stroke so that the stretches have something to cut through. The comment at the top of the file describes the coverage, so it has to mention the drawn points and the stretches too.

@@ -1,7 +1,8 @@
 // The chains a picture box's two-pixel lines are filled in: the canvas's fast making of them gives
 // exactly the chains of the plain one, line by line, over a table of strokes (chains whole and with
-// gaps, points far off, lone points, single lines joined and not, long runs, a change of pen), with
-// its room reused from stroke table to stroke table as the canvas reuses it.
+// gaps, points far off, lone points, single lines joined and not, long runs, a change of pen, points
+// drawn among the lines) and every stretch of strokes in each, with its room reused from stretch to
+// stretch and from stroke table to stroke table as the canvas reuses it.
 #include <gtest/gtest.h>
 
 #include <QPointF>
@@ -31,6 +32,11 @@
   // One line from (x1, y1) to (x2, y2).
   Strokes& Line(double x1, double y1, double x2, double y2, uint32_t colour = kRed, int16_t width = 2) {
     strokes.push_back({{DrawItem::Type::Line, x1, y1, x2, y2, colour, width}, {x1, y1, x2, y2}, 0, 0, false});
+    return *this;
+  }
+  // One drawn point at (x, y): both its ends lie there.
+  Strokes& Point(double x, double y, uint32_t colour = kRed, int16_t width = 2) {
+    strokes.push_back({{DrawItem::Type::Point, x, y, x, y, colour, width}, {x, y, x, y}, 0, 0, false});
     return *this;
   }
   // A chain through `points`: each point joined to the one before it.
@@ -49,21 +55,46 @@
 
 using Chains = std::vector<std::vector<std::pair<double, double>>>;
 
-// Every run of `s` from its first stroke on, as the canvas takes them, and the chains made.
+// What the runs of a stretch of strokes gave: the chains in order, and the index each run returned.
+struct Taken {
+  Chains chains;
+  std::vector<size_t> ends;
+};
+
+// Every run of `s` from stroke `from` up to `to`, one after the other. No run begins at a drawn
+// point, which is no line: it is passed over.
 template <class Run>
-Chains AllChains(const Strokes& s, size_t to, Run run) {
-  Chains out;
+Taken AllChains(const Strokes& s, size_t from, size_t to, Run run) {
+  Taken out;
   const ChainSink sink = [&out](std::span<const QPointF> chain) {
-    out.emplace_back();
-    for (const QPointF& p : chain) out.back().emplace_back(p.x(), p.y());
+    out.chains.emplace_back();
+    for (const QPointF& p : chain) out.chains.back().emplace_back(p.x(), p.y());
   };
-  for (size_t i = 0; i < to;) {
-    const size_t next = run(s, i, to, sink);
+  for (size_t i = from; i < to;) {
+    if (s.strokes[i].item.type == DrawItem::Type::Point) {
+      ++i;
+      continue;
+    }
+    const size_t next = run(i, sink);
     EXPECT_GT(next, i);
+    EXPECT_LE(next, to);
     if (next <= i) break;
+    out.ends.push_back(next);
     i = next;
   }
   return out;
+}
+
+Taken FastChains(const Strokes& s, size_t from, size_t to, double perTwip, std::vector<QPointF>& room) {
+  return AllChains(s, from, to, [&](size_t at, const ChainSink& sink) {
+    return ChainRun(s.strokes, at, to, s.twips.data(), perTwip, room, sink);
+  });
+}
+
+Taken PlainChains(const Strokes& s, size_t from, size_t to, double perTwip) {
+  return AllChains(s, from, to, [&](size_t at, const ChainSink& sink) {
+    return ChainRunPlain(s.strokes, at, to, s.twips.data(), perTwip, sink);
+  });
 }
 
 std::vector<DrawPoint> Wave(size_t n, double phase) {
@@ -117,6 +148,17 @@
                                  .Line(60, 60, 45, 0, kBlue)
                                  .Line(75, 75, 60, 60, kBlue, 1)
                                  .Chain({{75, 75}, {90, 0}})});
+  c.push_back({"PointBetweenJoinedLines", Strokes{}.Line(30, 30, 0, 0).Point(30, 30).Line(60, 15, 30, 30)});
+  c.push_back({"PointBetweenChains",
+               Strokes{}.Chain({{0, 0}, {15, 30}, {30, 15}}).Point(30, 15).Chain({{30, 15}, {45, 0}, {60, kNaN}})});
+  c.push_back({"PointsAroundLines",
+               Strokes{}.Point(0, 0).Point(15, 15).Line(30, 30, 0, 0).Line(60, 15, 30, 30).Point(60, 15)});
+  c.push_back({"StrokesOfEachKind", Strokes{}
+                                        .Line(15, 30, 0, 0)
+                                        .Chain({{15, 30}, {30, 15}, {45, 0}})
+                                        .Chain({{45, 0}, {60, 30}, {kNaN, 0}, {75, 15}, {90, 0}})
+                                        .Line(105, 30, 90, 0)
+                                        .Chain(Wave(300, 0.5))});
   c.push_back({"AUserScale", Strokes{}.Chain(WithGaps(Wave(700, 2.0), 13)).Line(1, 2, 3, 4), 0.37});
   return c;
 }
@@ -127,30 +169,22 @@
   for (const StrokeCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     const Strokes& s = c.strokes;
-    const size_t to = s.strokes.size();
-    const Chains fast = AllChains(s, to, [&](const Strokes& at, size_t from, size_t end, const ChainSink& sink) {
-      return ChainRun(at.strokes, from, end, at.twips.data(), c.perTwip, room, sink);
-    });
-    const Chains plain = AllChains(s, to, [&](const Strokes& at, size_t from, size_t end, const ChainSink& sink) {
-      return ChainRunPlain(at.strokes, from, end, at.twips.data(), c.perTwip, sink);
-    });
-    EXPECT_EQ(fast, plain);
-    // A run that stops early (the canvas catching up partway) ends at the same stroke.
-    if (to > 1) {
-      const ChainSink none = [](std::span<const QPointF>) {};
-      EXPECT_EQ(ChainRun(s.strokes, 0, to - 1, s.twips.data(), c.perTwip, room, none),
-                ChainRunPlain(s.strokes, 0, to - 1, s.twips.data(), c.perTwip, none));
+    // The whole table first, then every part of it (the canvas catching up partway).
+    for (size_t from = 0; from < s.strokes.size(); ++from) {
+      for (size_t to = s.strokes.size(); to > from; --to) {
+        SCOPED_TRACE("strokes " + std::to_string(from) + " up to " + std::to_string(to));
+        const Taken fast = FastChains(s, from, to, c.perTwip, room);
+        const Taken plain = PlainChains(s, from, to, c.perTwip);
+        EXPECT_EQ(fast.chains, plain.chains);
+        EXPECT_EQ(fast.ends, plain.ends);
+      }
     }
   }
 }
 
 // The plain chains themselves, worked out by hand at 1 pixel per 16 twips.
 TEST(StrokeChains, PlainChainsJoinLinesThatMeetAndBreakAtGapsAndPens) {
-  const auto chains = [](const Strokes& s) {
-    return AllChains(s, s.strokes.size(), [](const Strokes& at, size_t from, size_t end, const ChainSink& sink) {
-      return ChainRunPlain(at.strokes, from, end, at.twips.data(), 1.0 / 16, sink);
-    });
-  };
+  const auto chains = [](const Strokes& s) { return PlainChains(s, 0, s.strokes.size(), 1.0 / 16).chains; };
   EXPECT_EQ(chains(Strokes{}.Chain({{0, 0}, {16, 32}, {kNaN, 0}, {48, 16}, {64, 32}, {3e9, 0}})),
             (Chains{{{0, 0}, {1, 2}}, {{3, 1}, {4, 2}, {1e5, 0}}}));
   EXPECT_EQ(chains(Strokes{}.Line(32, 32, 0, 0).Line(64, 16, 32, 32).Line(96, 96, 65, 16)),
@@ -159,5 +193,34 @@
             (Chains{{{0, 0}, {1, 1}}, {{1, 1}, {2, 0}}}));
 }
 
+// Parts of a table and the ends of their runs, worked out by hand at the same scale, for both makers.
+TEST(StrokeChains, RunsEndAtPointsAndPensAndBeginAtAnyLine) {
+  std::vector<QPointF> room;
+  const auto check = [&room](const Strokes& s, size_t from, size_t to, const Chains& chains,
+                             const std::vector<size_t>& ends) {
+    SCOPED_TRACE("strokes " + std::to_string(from) + " up to " + std::to_string(to));
+    const Taken plain = PlainChains(s, from, to, 1.0 / 16);
+    EXPECT_EQ(plain.chains, chains);
+    EXPECT_EQ(plain.ends, ends);
+    const Taken fast = FastChains(s, from, to, 1.0 / 16, room);
+    EXPECT_EQ(fast.chains, chains);
+    EXPECT_EQ(fast.ends, ends);
+  };
+  const Strokes joined = Strokes{}.Line(32, 32, 0, 0).Line(64, 16, 32, 32).Line(96, 96, 64, 16);
+  check(joined, 0, 3, Chains{{{0, 0}, {2, 2}, {4, 1}, {6, 6}}}, {3});
+  check(joined, 0, 2, Chains{{{0, 0}, {2, 2}, {4, 1}}}, {2});
+  check(joined, 1, 3, Chains{{{2, 2}, {4, 1}, {6, 6}}}, {3});
+  // The same lines with a point of their colour and width after the first.
+  const Strokes pointed = Strokes{}.Line(32, 32, 0, 0).Point(32, 32).Line(64, 16, 32, 32).Line(96, 96, 64, 16);
+  check(pointed, 0, 4, Chains{{{0, 0}, {2, 2}}, {{2, 2}, {4, 1}, {6, 6}}}, {1, 4});
+  check(pointed, 1, 3, Chains{{{2, 2}, {4, 1}}}, {3});
+  const Strokes chained = Strokes{}
+                              .Chain({{0, 0}, {16, 32}, {kNaN, 0}, {48, 16}, {64, 32}})
+                              .Chain({{64, 32}, {80, 0}})
+                              .Line(96, 16, 80, 0, kRed, 1);
+  check(chained, 0, 3, Chains{{{0, 0}, {1, 2}}, {{3, 1}, {4, 2}, {5, 0}}, {{5, 0}, {6, 1}}}, {2, 3});
+  check(chained, 1, 3, Chains{{{4, 2}, {5, 0}}, {{5, 0}, {6, 1}}}, {2, 3});
+}
+
 }  // namespace
 }  // namespace sonvela::ui
